The exit test for the graph window leaves out sources 1, 5 and 6 and a source that belongs to no window, so a wrong return from those would go unnoticed. Closing the program window is checked only for the mortgage graph. Both ways of leaving should be tested for sources 0 to 7 and one unknown source, because users must land back where they came from.

ExitShowsTheWindowThatOpenedTheGraph walks a local array of source and opener pairs and presses the Exit access key for each. The array holds 0, 2, 3, 4 and 7. GraphSourceCode, however, also defines 1 for savings, 5 for required capital and 6 for compound growth, and their openers are SavingsCalc, CapitalReqdCalc and FindCompoundCalc. OpenerWindow is also declared to give the main menu for a code that no window sets. None of these four returns is checked here. The other way out, closing the frame, is checked just before the printing test with a single expected page, MortgageCalc.

The missing cases matter because a wrong return is easy to overlook. Suppose source 1 led to MenuMain by mistake. The present array never opens the graph with source 1, so the exit test still passes. With the full table, the loop opens the graph with source 1, presses X and compares the current page's object name with "SavingsCalc", so "MenuMain" fails the comparison. Source 5 behaves alike: today it has no row, and afterwards both ways of leaving must end on "CapitalReqdCalc".

I move the pairs out of the exit test into one table, SourceOpeners, which both tests read. A second local array in a closing test would be shorter to introduce, but the two lists could drift apart, and the point is that both ways of leaving agree for the same sources. I write the known sources with their GraphSourceCode names, since a bare 5 says little to a reader of the table. The unknown source stays a plain 8, because it has no name: the defined codes end at 7. A comment says why it is there and which page it expects.

The existing closing test keeps its filled mortgage state and its checks, so it still covers leaving a graph that has real data. The new test beside it loops over the table with RowCount at 0, as the exit loop does, because only the return is of interest and no calculation results are needed. A source whose tables are absent probably just gives an empty drawing with a note, since the drawing functions are declared to handle missing tables that way. Each pass opens the graph again from the page that the previous pass ended on, which the exit loop already relies on.

After frame->close() the test calls Settle, so that a deferred delete can run before the guarded pointer is read. It then checks that the page is destroyed, that the frame no longer finds GraphsAll, that some page is in front, and that this page bears the expected name. The page is checked for null with an ASSERT before its name is read, so an empty frame fails cleanly instead of crashing. Each of these checks carries the opener as its message, except the name comparison, which prints the expected name anyway.

@@ -251,10 +251,22 @@
     EXPECT_EQ(Read(w), (Buttons{true, true, false, true, true}));
 }
 
+// The page that each source leads back to, however the graph is left.
+const std::pair<Integer, const char*> SourceOpeners[] = {
+    {GraphSourceCode::FundTable, "FundTable"},
+    {GraphSourceCode::Savings, "SavingsCalc"},
+    {GraphSourceCode::RetirePercentage, "RetireCalc"},
+    {GraphSourceCode::RetireFixed, "RetireCalc"},
+    {GraphSourceCode::Mortgage, "MortgageCalc"},
+    {GraphSourceCode::CapitalRequired, "CapitalReqdCalc"},
+    {GraphSourceCode::CompoundGrowth, "FindCompoundCalc"},
+    {GraphSourceCode::Plan401K, "Plan401KCalc"},
+    // No window sets this code, so the main menu has to come up.
+    {8, "MenuMain"},
+};
+
 TEST_F(GraphsAllTest, ExitShowsTheWindowThatOpenedTheGraph) {
-    const std::pair<Integer, const char*> cases[] = {
-        {0, "FundTable"}, {2, "RetireCalc"}, {3, "RetireCalc"}, {4, "MortgageCalc"}, {7, "Plan401KCalc"}};
-    for (const auto& [source, opener] : cases) {
+    for (const auto& [source, opener] : SourceOpeners) {
         state.GraphSource = source;
         // With no rows there are no points to read, so the tables need no data here.
         state.RowCount = 0;
@@ -281,6 +293,22 @@
     EXPECT_EQ(frame->Current()->objectName().toStdString(), "MortgageCalc");
 }
 
+TEST_F(GraphsAllTest, ClosingTheProgramWindowShowsTheWindowThatOpenedTheGraph) {
+    for (const auto& [source, opener] : SourceOpeners) {
+        state.GraphSource = source;
+        // Only the return matters here, so the graph opens without any results.
+        state.RowCount = 0;
+        const QPointer<GraphsAll> w = Open();
+        ASSERT_NE(w, nullptr) << opener;
+        frame->close();
+        Settle();
+        EXPECT_TRUE(w.isNull()) << opener;
+        EXPECT_EQ(frame->Find("GraphsAll"), nullptr) << opener;
+        ASSERT_NE(frame->Current(), nullptr) << opener;
+        EXPECT_EQ(frame->Current()->objectName().toStdString(), opener);
+    }
+}
+
 TEST_F(GraphsAllTest, PrintingAsksTwiceAndPrintsOnePageInTheChosenStyle) {
     Mortgage();
     const QPointer<GraphsAll> w = Open();
